When the journal is read, only one problem reaches the user. If two files cannot be read, only the last reason is kept, and lines left out as non-records go unmentioned once a file has failed. A folder that cannot be listed silently drops the rotated files. The message should include all of these, each on its own line, so people know their history is incomplete. A missing folder stays silent.

ReadJournal has one output string for problems and treats it as a single slot. In the file loop, each failing ReadSmallFile assigns its reason to `*error`, so a later failure overwrites an earlier one. After the loop, the count of skipped lines is written only if `error` is still empty, so any file failure hides it. The listing is worse: directory_iterator gets `ec`, but nothing looks at `ec` afterwards, and the next use of it in symlink_status overwrites it. If the folder exists but cannot be listed, the rotated files are missing from the result and nothing says so.

This matters because the result looks complete. Both the journal dialog and the command line's CSV output take their records from ReadJournal, and `error` is the only sign that something is absent. Suppose two rotated files fail with reasons A and B, and three lines in the readable files are not records. Today `error` holds just B. I want it to hold A, then B, then "3 lines of the journal are not records and were left out.", separated by newlines. With a single problem the text stays exactly what it is now, so a caller that handles one reason sees no difference.

I collect the problems in a local string through a small helper and assign it to `*error` once at the end, if there is anything to say. Appending straight to `*error` would be shorter, but it would mix in whatever the caller's string held before, whereas a file failure today replaces that content. I choose a newline as the separator because I cannot assume that every reason from ReadSmallFile ends with a full stop; joined by spaces, two of them could run together.

For the listing, checking `ec` after the existing range-for is not enough. The error code covers only the construction of the iterator; the loop's own increment throws if reading the folder fails midway. An explicit loop with `increment(ec)` sends both failures to the same check and keeps the files found up to that point. The problem is given as the folder, a colon and the system's message, which avoids a new sentence that would need translating. One error must stay silent: `no_such_file_or_directory`, since a folder that does not exist yet simply means that no records have been written. A path that is an ordinary file rather than a folder now gives a message where it gave none.

The records, their order and the sorting of rotated files do not change, and a null `error` is still accepted. Tests should pin down two unreadable rotated files giving both reasons in file order, one unreadable file together with a foreign line giving the reason and then the count, and a missing folder leaving `error` empty. Putting a directory under a rotated file's name is probably the most portable way to make a file unreadable, while a folder without read permission needs a POSIX test that does not run as root.

@@ -226,16 +226,27 @@
   return {name.substr(0, mark), std::atol(name.c_str() + mark + 1)};
 }
 
+// Adds `problem` to `problems`, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
 }  // namespace
 
 std::vector<JournalRecord> ReadJournal(const std::string& folder, std::string* error) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FilePath(folder), ec)) {
-    const std::string name = entry.path().filename().u8string();
+  // All that is left out, a line each: one problem does not hide another.
+  std::string problems;
+  auto entry = std::filesystem::directory_iterator(FilePath(folder), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().u8string();
     if (name.rfind("journal-", 0) == 0 && name.size() >= 12 && name.substr(name.size() - 4) == ".log")
-      files.push_back(entry.path());
-  }
+      files.push_back(entry->path());
+  }
+  // A folder not made yet is a journal without records, not a problem.
+  if (ec && ec != std::errc::no_such_file_or_directory) AddProblem(problems, folder + ": " + ec.message());
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return RotatedOrder(a) < RotatedOrder(b); });
   files.push_back(FilePath(folder) / kJournalFileName);
   std::string all;
@@ -243,7 +254,7 @@
     std::string content;
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
     if (const auto why = ReadSmallFile(file.u8string(), kMaxRead, content)) {
-      if (error) *error = *why;
+      AddProblem(problems, *why);
       continue;
     }
     // A torn last line (a crash mid-write on another system) ends with the file.
@@ -252,7 +263,8 @@
   }
   std::size_t skipped = 0;
   auto records = ReadJournalText(all, &skipped);
-  if (skipped > 0 && error && error->empty()) *error = Fill(Message(kSkippedLines), {std::to_string(skipped)});
+  if (skipped > 0) AddProblem(problems, Fill(Message(kSkippedLines), {std::to_string(skipped)}));
+  if (error && !problems.empty()) *error = problems;
   return records;
 }
 
